When the bridge option tests fail, they often say too little. Two checks read the kaplor path from a parse result without first making sure that there are options, so a wrongful refusal is undefined behaviour instead of a readable failure. Elsewhere a failure does not name the request, or leaves out the arguments of a refused command line. Failures should tell what the parser answered and for which arguments. The tests should also cover refusals where the faulty argument stands beside valid ones, and should pin that accepted command lines, help and version carry no problem text.

The weakest spots are the two checks that parse and dereference in one expression. `ParseBridgeOptions({"65535"}).options->kaplor` applies `->` to a `std::optional` that nobody has tested, and so does the check for `--kaplor --help 7001`. If the parser ever refuses one of these, the optional is empty and the access is undefined behaviour. The test may crash or compare garbage, and the `problem` text that would explain the refusal is lost.

Take `65535` with a parser whose upper bound has slipped by one. Under the present line the result has no options, and the access to `kaplor` reads an object that does not exist. With a guarded, named result, the test stops at the assertion and prints `no options, request serve, problem "not a TCP port: 65535"`. That sentence points straight at the bound.

The other accepted cases do guard themselves, with `ASSERT_TRUE(parsed.options) << parsed.problem`. That message works for an ordinary refusal, but it is blank when the options are missing because the parser took an argument for a help or version request. `ParsedOptions` carries a problem only when there are no options and no request, so in that case the only useful fact is the request, and the assertion does not mention it.

I therefore want one predicate, `Accepted`, that returns a `testing::AssertionResult`. It succeeds when there are options, the request is `kServe` and `problem` is empty, and otherwise it reports all three. Requiring an empty problem is a small sharpening, and it follows from how the struct documents that field. I keep `ASSERT_TRUE` at the call sites, because the tests must still stop before they dereference anything, and an assertion hidden in a helper would return only from the helper.

The alternative is to stream more text after each existing assertion. That repeats the same expression in every place, and the next accepted case would probably copy a shorter form of it. A predicate keeps the message the same everywhere and leaves each call site as one short line.

`BridgeRequest` is a scoped enum, and its header declares no stream operator for it, so a failed comparison cannot show the enumerator's name. A small `RequestName` switch gives a word for each value. I considered a `PrintTo` overload, which GoogleTest would find by itself, but argument-dependent lookup does not reach into the unnamed namespace. The overload would have to sit in `kaplor::bridge` with a wider reach than this test needs, so a plain local function is the safer choice.

In the refusal loop, the trace holds only `c.name`, so a failing row named "twice" does not show what was passed. I add the printed arguments to the trace, as the help and version loop already does. A row that is wrongly accepted also deserves a direct message, so `EXPECT_FALSE(parsed.options)` says which refusal was expected. The loop should check the request as well: a refused command line that asks for neither help nor version has to stay at `kServe`, or a caller would probably take it for something else.

The rows around the `twice` case each pass a single faulty argument, or the same port twice in a row. They would not notice a parser that checks the range of only the first argument or looks only at neighbouring duplicates. I want rows where the fault stands beside something valid: `7001 65536` has to give `not a TCP port: 65536`, and `7001 7002 7001` has to give `port given twice: 7001`. I also add a bad port next to `--stdio` and a `--device` without its path after a port, since a valid line must not hide the error.

Two more rows concern the shape of a port. `7001x` starts with a valid number, and `-1` is the counterpart of the `+7001` row. Both follow from the rule that a port is digits alone, so the expected texts are `not a TCP port: 7001x` and `not a TCP port: -1`. I leave out forms whose treatment I cannot derive, such as a port with a leading zero, because an expectation there would only be a guess.

The help and version loop compares the request and discards the rest of the result. If I keep the result in a variable, the failure can name both the expected and the actual request, and the loop can also check that `problem` is empty. The header says that a problem is given only when there are no options and no request, so this holds for requests and for accepted command lines alike. I do not assert whether `options` is set for help or version, since nothing I rely on settles that.

The two formerly unguarded results can also check their ports at little cost. `65535` should come out as exactly that port, which is the highest value a `std::uint16_t` can hold. For `--kaplor --help 7001`, seeing 7001 in `ports` confirms that only the word after `--kaplor` was consumed as its path. The parser itself needs no change for any of this, and the existing expectations about paths and problem texts stay as strict as they are.

@@ -11,29 +11,56 @@
 namespace kaplor::bridge {
 namespace {
 
+// Names the request in a failure, as a scoped enum has no readable output of its own.
+const char* RequestName(BridgeRequest request) {
+  switch (request) {
+    case BridgeRequest::kServe:
+      return "serve";
+    case BridgeRequest::kHelp:
+      return "help";
+    case BridgeRequest::kVersion:
+      return "version";
+  }
+  return "unknown";
+}
+
+// Whether the arguments were accepted for serving, with nothing to complain about. If not, the
+// failure tells all three parts of the result, since the problem alone is empty when the parser
+// saw a request for help or version.
+testing::AssertionResult Accepted(const ParsedOptions& parsed) {
+  if (parsed.options && parsed.request == BridgeRequest::kServe && parsed.problem.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (parsed.options ? "options" : "no options") << ", request "
+                                     << RequestName(parsed.request) << ", problem \"" << parsed.problem << "\"";
+}
+
 TEST(ParseBridgeOptions, PortsAndTheKaplorToRun) {
   // The option and its path stand between the two ports, which must still come out in the order
   // given.
   const ParsedOptions parsed = ParseBridgeOptions({"7001", "--kaplor", "/opt/kaplor/kaplor", "7002"});
   // Stops the test here on a refusal, since the lines below dereference the options.
-  ASSERT_TRUE(parsed.options) << parsed.problem;
+  ASSERT_TRUE(Accepted(parsed));
   EXPECT_EQ(parsed.options->ports, (std::vector<std::uint16_t>{7001, 7002}));
   EXPECT_EQ(parsed.options->kaplor, "/opt/kaplor/kaplor");
   // 65535 is the highest port accepted. Without --kaplor the path stays unset and is not filled
   // with a default.
-  EXPECT_EQ(ParseBridgeOptions({"65535"}).options->kaplor, std::nullopt);
+  const ParsedOptions highest = ParseBridgeOptions({"65535"});
+  ASSERT_TRUE(Accepted(highest));
+  EXPECT_EQ(highest.options->ports, (std::vector<std::uint16_t>{65535}));
+  EXPECT_EQ(highest.options->kaplor, std::nullopt);
 }
 
 TEST(ParseBridgeOptions, DevicesAndStandardStreamsBesidePorts) {
   // Repeating --device collects the paths in order, and a port between them does not disturb this.
   const ParsedOptions parsed = ParseBridgeOptions({"--device", "/dev/ttyS0", "7001", "--device", "/dev/ttyUSB0"});
-  ASSERT_TRUE(parsed.options) << parsed.problem;
+  ASSERT_TRUE(Accepted(parsed));
   EXPECT_EQ(parsed.options->ports, (std::vector<std::uint16_t>{7001}));
   EXPECT_EQ(parsed.options->devices, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
   EXPECT_FALSE(parsed.options->stdio);
   // Standard streams are enough alone; no port is needed.
   const ParsedOptions stdio = ParseBridgeOptions({"--stdio"});
-  ASSERT_TRUE(stdio.options) << stdio.problem;
+  ASSERT_TRUE(Accepted(stdio));
   EXPECT_TRUE(stdio.options->stdio);
   EXPECT_TRUE(stdio.options->ports.empty());
 }
@@ -59,11 +86,20 @@
       {"a host", {"127.0.0.1:7001"}, "not a TCP port: 127.0.0.1:7001"},
       {"an unknown option", {"--listen"}, "not a TCP port: --listen"},
       {"twice", {"7001", "7001"}, "port given twice: 7001"},
+      {"a minus sign", {"-1"}, "not a TCP port: -1"},
+      {"a letter after the digits", {"7001x"}, "not a TCP port: 7001x"},
+      // A valid argument beside the faulty one must not hide it.
+      {"past 65535 after a good port", {"7001", "65536"}, "not a TCP port: 65536"},
+      {"zero beside --stdio", {"--stdio", "0"}, "not a TCP port: 0"},
+      {"twice with another between", {"7001", "7002", "7001"}, "port given twice: 7001"},
+      {"--device without a path after a port", {"7001", "--device"}, "--device needs a path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.args));
     const ParsedOptions parsed = ParseBridgeOptions(c.args);
-    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.options) << "accepted, but should be refused with: " << c.problem;
+    // A refusal is no request for help or version.
+    EXPECT_EQ(parsed.request, BridgeRequest::kServe) << "got " << RequestName(parsed.request);
     // The whole text is compared, as it names the argument at fault.
     EXPECT_EQ(parsed.problem, c.problem);
   }
@@ -88,10 +124,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(ParseBridgeOptions(c.args).request, c.request);
+    const ParsedOptions parsed = ParseBridgeOptions(c.args);
+    EXPECT_EQ(parsed.request, c.request)
+        << "expected " << RequestName(c.request) << ", got " << RequestName(parsed.request);
+    // Neither a request nor an accepted command line has a problem to tell.
+    EXPECT_EQ(parsed.problem, "");
   }
   // The request alone would not show where the word went, so the stored path is checked too.
-  EXPECT_EQ(ParseBridgeOptions({"--kaplor", "--help", "7001"}).options->kaplor, "--help");
+  const ParsedOptions path = ParseBridgeOptions({"--kaplor", "--help", "7001"});
+  ASSERT_TRUE(Accepted(path));
+  EXPECT_EQ(path.options->kaplor, "--help");
+  EXPECT_EQ(path.options->ports, (std::vector<std::uint16_t>{7001}));
 }
 
 }  // namespace
